The draw log tests leave parts of its contract unchecked. The image calls are compared without one's y and the other's scale. The options test counts the lines in the file without looking at which passes they belong to. The run test looks up only listed passes, and of the calls in a title pass it names only the first. Cover these. Also pin that CP932 text comes back byte for byte, that a pass with thousands of calls loses none, and that consecutive passes do not mix their calls. Other tools read this log, so a silent mistake in it misleads them.

The draw log exists so that a pass's drawing can be read back exactly as the game asked for it. platform_runner.h promises that every drawing call is kept in order, with its arguments as passed and its text formatted but still CP932, and that each pass starts a new list. The benchmark's reference renderer takes such a log as its input, so a wrong field or a lost call would distort what it draws. The tests should hold the log to that promise, and in several places they check only part of it.

The clearest gap is in the two image calls. For calls[6] the test compares x, scale and angle, but not y. For calls[7] it compares x, y and angle, but not scale. Suppose the int variant of DrawImageRotated stored x in both coordinates. calls[6].y would then be 7.0 and today's checks would still pass. With the expectation that it is 8.0, that mistake fails. In the same way, a DrawImageRotatedF that left its scale unset goes unnoticed now, and comparing with 0.5 catches it. Both 0.5 and 8.0 are exact in binary, so EXPECT_EQ on doubles is safe here, as it is for the neighbouring values.

The options test has a similar hole. For "2,every:3" it counts line feeds in out/d.jsonl and expects 4, and the pass numbers 0, 2, 3, 6 appear only in a comment. A file holding passes 1, 2, 3 and 6 has four lines too, so it would pass. I want the comment's content to become an expectation. Each case therefore carries the pass numbers it should produce, and the file's lines are parsed for their "frame" value.

For that list, the four passes that the comment names become the vector {0, 2, 3, 6}, and a file with 1, 2, 3, 6 now fails with both lists printed. I keep the line feed count beside it, compared with the size of the expected list, because it checks something slightly different. std::getline accepts a last line without its terminator, so the parsed list alone would not notice a missing final line feed.

With expected passes in the table, two more accepted lists cost one row each. "5" alone should give exactly pass 5, and "every:3" alone should give 0, 3 and 6 in a run of 8 frames. The combined list cannot separate the two forms: if a single number also brought in pass 0, "2,every:3" would look the same, since every:3 already includes 0. The rejected cases get an empty list, which nothing reads because the file is examined only when the status is 0.

I considered reading the file through RunGame, which already returns parsed lines in run.draws. That would bypass what this test is about, namely the command line and the folder it has to make, so a small local parser for the file's text is the better fit. It uses nlohmann::json, the type that run.draws already holds. A malformed line makes parse throw, and googletest reports the exception as a failure of the test, so the helper needs no error handling of its own.

The run test checks that run.draws holds exactly passes 0, 2, 4 and 8, and then looks up the calls of 2, 4 and 8. CallsAt is documented to return a null json when no calls were logged for a pass, yet no unlisted pass is looked up there. I add passes 1, 3, 5 and 9, which fall between or after the listed ones within the ten frames, and expect null for each.

Inside that loop, the comment says that the title draws a clear, a brightness and four texts, but the code checks only the total of 6 and the first operation. Six calls that begin with ClearDrawTarget and continue with five rectangles would pass. I count the operations instead: one SetDrawBrightness and four texts. A text may go through DrawTextF or DrawTextWithFontF, and the comment does not say which the title uses, so I accept both. I also do not pin the order beyond the first call, because the total and the counts already account for all six.

The remaining gaps belong to the kit itself and need tests of their own. The first concerns text. DrawLogView keeps all texts in one block without terminators, and each call holds an offset and a size, so some mistakes in these show up only when several texts of different lengths follow each other. The existing expectations in the file's first test, "7-x" and "abc", are both ASCII and both three bytes long. I therefore alternate DrawTextF and DrawTextWithFontF over five strings, including two CP932 ones.

One of those strings is "\x83\x5c", a two-byte character whose second byte has the value of a backslash. If the log converted its text to UTF-8, or treated that byte as an escape, the comparison would fail. Another is "100%". It is passed as an argument to "%s", so it has to come back as the four bytes "100%", and as "<100%>" from the second call. A log that formatted the text twice would probably damage it. Font 999 is an unknown handle that the file's first test already passes, so no font has to be made.

The second kit test is about volume. The view is valid only until the next drawing call, which suggests storage that grows and probably moves, and a pass with a handful of calls says little about that. I draw 1000 rounds of a rectangle and a number, giving 2000 calls, and check the count after every round. At the end I take a fresh view and compare each rectangle's x1 with its round and each text with its number. For round 999 that means call 1998 has arg[0] 999 and call 1999 has the text "999". The coordinates stay within the 1024-pixel width, so the case is ordinary drawing.

The third is about the boundary between passes. Three passes draw three rectangles, none and one, and each must start at a count of 0 and show its own number after PresentFrame. The empty pass in the middle matters, because a log that replaced its list only when a new call arrived would still show three calls there. Each rectangle carries its pass in arg[0] and its index in arg[1], so a leftover from an earlier pass is recognisable.

The three kit tests all call PumpWindowMessages after turning the log on. That way they start from a new list by the documented rule, and do not depend on what SetDrawLogging does with an older one. I leave calls made between PresentFrame and the next pass out of the expectations, because the header says only that the log runs until the present, and a test should not settle that on its own. Everything I do expect follows from the header's comments or from checks and comments already in this file, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,16 @@
 
 std::string TextOf(const DrawLogView& log, int i) {
   return std::string(log.text + log.calls[i].text, log.calls[i].text_size);
+}
+
+// The pass number of each line of a draw log's file, in the file's order.
+std::vector<int> FramesOf(const std::string& log) {
+  std::vector<int> frames;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    frames.push_back(nlohmann::json::parse(line).at("frame").get<int>());
+  }
+  return frames;
 }
 
 class DrawLogKit : public KitTest {
@@ -69,10 +81,12 @@
   EXPECT_EQ(TextOf(log, 3), "7-x");  // formatted
   EXPECT_EQ(TextOf(log, 4), "abc");
   EXPECT_EQ(log.calls[6].x, 7.0);
+  EXPECT_EQ(log.calls[6].y, 8.0);
   EXPECT_EQ(log.calls[6].scale, 2.5);
   EXPECT_EQ(log.calls[6].angle, -1.0);
   EXPECT_EQ(log.calls[7].x, 1.25);
   EXPECT_EQ(log.calls[7].y, -3.5);
+  EXPECT_EQ(log.calls[7].scale, 0.5);
   EXPECT_EQ(log.calls[7].angle, 3.0);
 }
 
@@ -94,15 +108,74 @@
   EXPECT_EQ(GetDrawLog().count, 0);
 }
 
+// The texts lie in one block without terminators: each comes back with its own bytes,
+// still CP932 (one character here ends in a backslash's byte), whatever its neighbours.
+TEST_F(DrawLogKit, KeepsTheBytesOfEachText) {
+  const std::string texts[] = {"a", "\x82\xa0\x82\xa2", "\x83\x5c", "100%", "a"};
+  SetDrawLogging(1);
+  PumpWindowMessages();
+  for (const std::string& text : texts) {
+    DrawTextF(0, 0, 0xFFFFFF, "%s", text.c_str());
+    DrawTextWithFontF(0, 0, 0xFFFFFF, 999, "<%s>", text.c_str());
+  }
+  const DrawLogView log = GetDrawLog();
+  ASSERT_EQ(log.count, 10);
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(TextOf(log, 2 * i), texts[i]) << i;
+    EXPECT_EQ(TextOf(log, 2 * i + 1), "<" + texts[i] + ">") << i;
+  }
+}
+
+// However many calls a pass makes, none is lost and their order stays.
+TEST_F(DrawLogKit, KeepsEveryCallOfABusyPass) {
+  constexpr int kRounds = 1000;
+  SetDrawLogging(1);
+  PumpWindowMessages();
+  for (int i = 0; i < kRounds; i++) {
+    DrawRect(i, 0, i + 1, 1, 0x102030, 1);
+    DrawTextF(i, 1, 0xFFFFFF, "%d", i);
+    ASSERT_EQ(GetDrawLog().count, 2 * (i + 1));
+  }
+  const DrawLogView log = GetDrawLog();
+  for (int i = 0; i < kRounds; i++) {
+    ASSERT_EQ(log.calls[2 * i].op, kDrawRect) << i;
+    ASSERT_EQ(log.calls[2 * i].arg[0], i);
+    ASSERT_EQ(log.calls[2 * i + 1].op, kDrawTextF) << i;
+    ASSERT_EQ(TextOf(log, 2 * i + 1), std::to_string(i));
+  }
+}
+
+// Passes in a row do not mix, and one that draws nothing has an empty list.
+TEST_F(DrawLogKit, EachPassHasItsOwnList) {
+  SetDrawLogging(1);
+  const int rects[] = {3, 0, 1};
+  for (int pass = 0; pass < 3; pass++) {
+    SCOPED_TRACE(pass);
+    PumpWindowMessages();
+    EXPECT_EQ(GetDrawLog().count, 0);
+    for (int i = 0; i < rects[pass]; i++) DrawRect(pass, i, 10, 10, 0xFFFFFF, 1);
+    PresentFrame();
+    const DrawLogView log = GetDrawLog();
+    ASSERT_EQ(log.count, rects[pass]);
+    for (int i = 0; i < log.count; i++) {
+      EXPECT_EQ(log.calls[i].arg[0], pass);
+      EXPECT_EQ(log.calls[i].arg[1], i);
+    }
+  }
+}
+
 TEST(DrawLogOptions, GoTogetherAndMakeTheirFolder) {
   struct Case {
     std::vector<std::string> args;
     int status;
+    std::vector<int> frames;  // the passes in the file, when the options are taken
   } cases[] = {
-      {{"--draw-log", "d.jsonl"}, 2},
-      {{"--draw-at", "1"}, 2},
-      {{"--draw-log", "d.jsonl", "--draw-at", "x"}, 2},
-      {{"--draw-log", "out/d.jsonl", "--draw-at", "2,every:3"}, 0},
+      {{"--draw-log", "d.jsonl"}, 2, {}},
+      {{"--draw-at", "1"}, 2, {}},
+      {{"--draw-log", "d.jsonl", "--draw-at", "x"}, 2, {}},
+      {{"--draw-log", "out/d.jsonl", "--draw-at", "5"}, 0, {5}},
+      {{"--draw-log", "out/d.jsonl", "--draw-at", "every:3"}, 0, {0, 3, 6}},
+      {{"--draw-log", "out/d.jsonl", "--draw-at", "2,every:3"}, 0, {0, 2, 3, 6}},
   };
   for (const Case& c : cases) {
     ScratchDir dir("drawlog");
@@ -113,7 +186,9 @@
     EXPECT_EQ(run.exit_code, c.status) << c.args.back() << run.err;
     if (c.status == 0) {
       const std::string log = ReadFileBytes(dir.path() + "/out/d.jsonl");
-      EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4) << log.substr(0, 200);  // 0, 2, 3, 6
+      EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), std::ssize(c.frames))
+          << log.substr(0, 200);
+      EXPECT_EQ(FramesOf(log), c.frames);
     }
   }
 }
@@ -125,10 +200,19 @@
   ASSERT_EQ(run.draws.size(), 4u);  // 0, 2, 4, 8
   const int frames[] = {0, 2, 4, 8};
   for (size_t i = 0; i < 4; i++) EXPECT_EQ(run.draws[i]["frame"], frames[i]);
+  for (int pass : {1, 3, 5, 9}) EXPECT_TRUE(run.CallsAt(pass).is_null()) << pass;
   for (int pass : {2, 4, 8}) {
     const auto& calls = run.CallsAt(pass);
     ASSERT_EQ(calls.size(), 6u) << pass;  // the title: clear, brightness, four texts
     EXPECT_EQ(calls[0]["op"], "ClearDrawTarget");
+    int brightness = 0, texts = 0;
+    for (const auto& call : calls) {
+      const std::string op = call.at("op").get<std::string>();
+      if (op == "SetDrawBrightness") brightness++;
+      if (op == "DrawTextF" || op == "DrawTextWithFontF") texts++;
+    }
+    EXPECT_EQ(brightness, 1) << pass;
+    EXPECT_EQ(texts, 4) << pass;
   }
 }
 
